A pointer handler may cancel the press or start another one while the router is still telling receivers about it. The remaining receivers then get OnPointerDown, OnBeginDrag or OnDrag for a press that is already over, after its release, so they can stay stuck in a pressed or dragging state. Once a press has ended, whoever ended it, none of these calls should follow for it. A press started from a drag handler must also keep its own starting point: the next movement, including one that arrives with the release, should count in full towards its deltas and drag threshold.

PointerHandler promises an order for one press: OnPointerDown first, then OnBeginDrag and OnDrag, then OnPointerUp, and OnEndDrag after a drag. The router keeps that order as long as handlers leave it alone. It breaks when a handler calls Cancel or Press from inside one of these calls, and the comment in Press shows that this is an expected thing to do.

The cause is in how Press and Move dispatch. Both copy primary_ and secondary_ and then run a fixed series of Send calls on the copies. The copies keep the dispatch on its original receivers, which is right, but nothing asks between two calls whether the press is still under way. A nested Cancel runs to completion inside the first handler, and the outer series then carries on as if nothing had happened.

Take a press with a primary receiver P and a secondary receiver S, where OnPointerDown of P calls Cancel. P hears OnPointerDown, the nested Cancel sends OnPointerUp to P and S, and then Press goes on and sends OnPointerDown to S. The last thing S hears is a down with no release to follow. With the check in place, the series stops when the handler of P returns, so the last thing S hears is OnPointerUp.

The drag case is worse, because Move has up to four sends. In a window of 720 by 1280 the scale is 1, so a press at (100, 100) and a move to (100, 130) covers 30 canvas units and passes the default threshold of 10. If P cancels in OnBeginDrag, both receivers hear the release and the end of the drag. After that, S still gets OnBeginDrag, and P and S both get OnDrag. Under the new lines those three calls are dropped.

The same problem exists inside a single object. Send calls every active handler component on the target, so if the first component ends the press, the second one on the same object gets the stale call. Checking only between the two receivers would therefore not be enough. The check has to sit in the component loop, next to the lookup that already guards against a destroyed object.

Testing pressed_ in that loop looks tempting, but it gives the wrong answer when a handler cancels and then starts a new press. pressed_ is true again at that point, although it now speaks of a different press. Comparing the stored target or press point does not settle it either, since a new press can land on the same object at the same point. The dispatch needs to know that its own press ended.

A press number kept as a member of PointerRouter would answer that, but it changes the class declaration for something that matters only while a dispatch is on the stack. I prefer a small PressDispatch object local to the implementation. Press and Move each open one, it holds the two reference copies, and Finish flags every open dispatch of its router at the moment it clears pressed_. Dispatches nest strictly like the calls that open them, so a linked list through the stack objects is sufficient, and the destructor unlinks them on any way out.

The list is shared by all routers on a thread, so each dispatch remembers its router and StopAll flags only matching ones. A handler that drives a second router must not cut short the dispatch of the first. I make the head of the list thread_local so that worlds run on separate threads do not touch each other's dispatches.

The calls that end a press must not be stopped this way. They run when the press is already over, and a handler may start and finish another press among them. So the component loop moves into a function that takes an optional flag, and Send passes none. The receivers in Finish are therefore told in full, as they are now. One consequence is that a receiver that has not been reached by OnPointerDown still hears OnPointerUp, just as it does today. A release without a down is far less harmful than a down after the release.

The end of Move has a related fault. It stores the moved point in lastScreen_ and lastWorld_ after the handlers have run, even if one of them has begun a new press somewhere else. That new press then measures its next delta from a point it never heard of. When the dispatch has ended and pressed_ is set, the stored point belongs to the new press and has to stay. When no new press is under way, storing the moved point is still right, because it is where the pointer is.

Release builds on Move and inherits the fault. Suppose a release at (400, 100) moves a press first, and its OnDrag cancels it and presses at (200, 100) instead. Today lastScreen_ becomes (400, 100), and the new press is finished there with a zero screen delta and without its threshold ever being tested. It could even be clicked 200 pixels from where it began, if the same object lies under both points.

With the stored point left at (200, 100), Release can see that the new press has not heard of this movement and moves it once as well. At scale 1 the distance of 200 is beyond 10, so the new press becomes a drag with a screen delta of (200, 0) and is then finished as one. In the ordinary case Move has already stored the release point, so the second test is false and nothing runs twice. I use a single extra step, not a loop, because a handler that starts a new press on every drag would otherwise never let Release return.

I open the dispatch in Press before the observer is told, so an observer that ends the press also stops OnPointerDown. A handler that starts the new press exactly at the release point sees no difference in Release, because lastScreen_ then already equals the point. The SDL front end feeds Press and Move with mouse pixels, and for handlers that never call back into the router the sequence of calls stays what it is.

Tests should pin down the order with recording handlers: a primary that cancels in OnPointerDown with a secondary present, the same with two handlers on one object, and a cancel in OnBeginDrag that must not be followed by OnDrag. Another should cancel and press again in one handler, since that is the case a plain pressed_ check gets wrong. The last should hand over to a press at another point during a drag and check both the next screenDelta and that a distant release gives no click.

@@ -3,8 +3,9 @@
  * receiver, from the UI under the pointer or else from the world, and, behind UI, a secondary
  * world object that asked to hear of covered presses. Both are held as ObjectRefs until Finish,
  * where Release and Cancel both end the press. Handlers may destroy objects or call the router
- * again, so each step works on copies of the references and Send looks the object up before each
- * component. The world must be set before a press.
+ * again, so each step works on copies of the references and Deliver looks the object up before
+ * each component. A press that ends while Press or Move is still telling its receivers is over at
+ * once: PressDispatch drops the calls that are left. The world must be set before a press.
  */
 #include "engine/PointerRouter.h"
 
@@ -36,6 +37,62 @@
             if (ActiveHandler(*c, underUI)) return o;
     return nullptr;
 }
+
+using HandlerCall = void (PointerHandler::*)(const PointerEvent&);
+
+// Calls each active handler on the object, not just the first. The event is a copy, so setting its
+// target does not affect the next receiver. With `pressEnded` given, the calls stop as soon as it
+// reads true.
+void Deliver(const ObjectRef& target, bool underUI, HandlerCall call, PointerEvent event,
+             const bool* pressEnded) {
+    // A handler may destroy the object, even at once (a scene load between steps): check before
+    // each component, and go by index so that components added meanwhile do no harm.
+    for (size_t i = 0;; ++i) {
+        if (pressEnded && *pressEnded) return;
+        SceneObject* object = target.Get();
+        if (!object || i >= object->components().size()) return;
+        if (PointerHandler* h = ActiveHandler(*object->components()[i], underUI)) {
+            event.target = object;
+            (h->*call)(event);
+        }
+    }
+}
+
+// Tells the receivers of one press about it while it lasts. A handler may end the press from inside
+// such a call, and may even start the next one, so the router's own state cannot show whether this
+// press is still on. Instead the open dispatches form a list, innermost first, and the end of a
+// press marks those of its router.
+class PressDispatch {
+public:
+    PressDispatch(const PointerRouter& router, const ObjectRef& primary, const ObjectRef& secondary)
+        : router_(&router), primary_(primary), secondary_(secondary), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~PressDispatch() { innermost_ = outer_; }
+    PressDispatch(const PressDispatch&) = delete;
+    PressDispatch& operator=(const PressDispatch&) = delete;
+
+    // Primary first, then secondary; nothing more once the press has ended.
+    void Tell(HandlerCall call, const PointerEvent& event) const {
+        Deliver(primary_, false, call, event, &pressEnded_);
+        Deliver(secondary_, true, call, event, &pressEnded_);
+    }
+    bool pressEnded() const { return pressEnded_; }
+
+    // The router's press is over. Dispatches of other routers go on.
+    static void StopAll(const PointerRouter& router) {
+        for (PressDispatch* d = innermost_; d; d = d->outer_)
+            if (d->router_ == &router) d->pressEnded_ = true;
+    }
+
+private:
+    const PointerRouter* router_;
+    const ObjectRef primary_;
+    const ObjectRef secondary_;
+    PressDispatch* outer_;
+    bool pressEnded_ = false;
+    static inline thread_local PressDispatch* innermost_ = nullptr;
+};
 
 }  // namespace
 
@@ -71,19 +128,10 @@
     return HandlerObject(worldTarget ? worldTarget(screen) : nullptr, false);
 }
 
-// Calls each active handler on the object, not just the first. The event is a copy, so setting its
-// target does not affect the next receiver.
+// For the calls that end a press: they reach every handler of the receiver, whatever presses the
+// handlers start or end meanwhile. Calls during a press go through PressDispatch.
 void PointerRouter::Send(const ObjectRef& target, bool underUI, Call call, PointerEvent event) const {
-    // A handler may destroy the object, even at once (a scene load between steps): check before
-    // each component, and go by index so that components added meanwhile do no harm.
-    for (size_t i = 0;; ++i) {
-        SceneObject* object = target.Get();
-        if (!object || i >= object->components().size()) return;
-        if (PointerHandler* h = ActiveHandler(*object->components()[i], underUI)) {
-            event.target = object;
-            (h->*call)(event);
-        }
-    }
+    Deliver(target, underUI, call, event, nullptr);
 }
 
 void PointerRouter::Press(Vec2 screen) {
@@ -107,12 +155,11 @@
         secondary_.Reset();
     }
     const PointerEvent e = MakeEvent(screen);
-    // A handler that cancels or starts a press resets the members; the copies keep this dispatch
-    // on its original receivers.
-    const ObjectRef primary = primary_, secondary = secondary_;
-    if (observer) observer(PointerNotice{PointerNotice::Kind::Press, screen, primary.Get(), false});
-    Send(primary, false, &PointerHandler::OnPointerDown, e);
-    Send(secondary, true, &PointerHandler::OnPointerDown, e);
+    // A handler that cancels or starts a press resets the members; the dispatch has copies of its
+    // original receivers, and stops there so that no OnPointerDown follows the release.
+    const PressDispatch dispatch(*this, primary_, secondary_);
+    if (observer) observer(PointerNotice{PointerNotice::Kind::Press, screen, primary_.Get(), false});
+    dispatch.Tell(&PointerHandler::OnPointerDown, e);
 }
 
 void PointerRouter::Move(Vec2 screen) {
@@ -133,14 +180,14 @@
     if (beginsDrag) dragging_ = true;
     if (dragging_) {
         const PointerEvent e = MakeEvent(screen);
-        const ObjectRef primary = primary_, secondary = secondary_;
-        if (beginsDrag) {
-            Send(primary, false, &PointerHandler::OnBeginDrag, e);
-            Send(secondary, true, &PointerHandler::OnBeginDrag, e);
-        }
-        // The move that begins a drag also sends OnDrag, with the same event.
-        Send(primary, false, &PointerHandler::OnDrag, e);
-        Send(secondary, true, &PointerHandler::OnDrag, e);
+        const PressDispatch dispatch(*this, primary_, secondary_);
+        if (beginsDrag) dispatch.Tell(&PointerHandler::OnBeginDrag, e);
+        // The move that begins a drag also sends OnDrag, with the same event, unless a handler has
+        // ended the press by then.
+        dispatch.Tell(&PointerHandler::OnDrag, e);
+        // A handler has replaced the press by a new one. The stored point is now where that one
+        // began, and its next delta must run from there.
+        if (dispatch.pressEnded() && pressed_) return;
     }
     lastScreen_ = screen;
     lastWorld_ = ToWorld(screen);
@@ -151,7 +198,11 @@
     // A release at a new point counts as a move first, so a quick flick can still become a drag
     // and an ongoing drag sees its end point.
     if (screen != lastScreen_) Move(screen);
-    // A drag handler run by Move may already have ended the press.
+    // A drag handler run by Move may have started a new press at another point. That press has not
+    // heard of this movement yet, so it gets its own move before it is released. Once only: a
+    // handler that starts a press on every drag must not keep the release from ending.
+    if (pressed_ && screen != lastScreen_) Move(screen);
+    // A drag handler may also have ended the press without starting another.
     if (pressed_) Finish(screen, true);
 }
 
@@ -167,7 +218,9 @@
     if (observer)
         observer(PointerNotice{allowClick ? PointerNotice::Kind::Release : PointerNotice::Kind::Cancel, screen,
                                primary.Get(), wasDragging});
-    // The press is over before any handler runs, so a handler may start the next one.
+    // The press is over before any handler runs, so a handler may start the next one. When a
+    // handler of this very press got us here, the Press or Move that called it stops as well.
+    PressDispatch::StopAll(*this);
     pressed_ = false;
     dragging_ = false;
     primary_.Reset();
